The template project is meant to give back the settings a user chose last for each kind of measurement. When the file holds several nodes of one type, GetOneTimeAdjustDataPtr returns whichever comes first in the project's list, so the user may be handed old settings although newer ones are stored. Among several nodes of a type, please return the one with the latest adjust time. Where the adjust times are equal, or none of them can be read as a date and time, the first node should still be returned. A type without a node should still get a new one.

GetOneTimeAdjustDataPtr walks the project's nodes by index and returns the first non-null one whose GetNodeType equals the requested type. If there is none, it builds a node with the next data ID and registers it. That is right as long as the template holds one node per type, but nothing in this loop notices a second one. With two nodes of a type, the position in the list decides and the age of the settings plays no part.

The template exists to remember the last choice for each kind of measurement, so position is the wrong criterion. OpenProject asks m_project to open everything under each root element except those of kinds 200 to 203, and makes no attempt to keep only one node per type. A second node that has got into the file therefore probably reaches the list as well. If the container lists names in ascending order, the first node is even the oldest one, but I have not confirmed that order and the fix should not depend on it.

Each node already carries what I need. GetAdjustTime is public, and a node's storage in the file is named by that same adjust time. I take the adjust time as the measure of "chosen last" and keep the rule in this file, because picking one node per type is the template's concern. An ordinary project legitimately holds many runs of the same type, so the general project class should not learn this rule.

I considered removing the superseded nodes while the file is being opened. That would leave the list clean, but it would turn reading the template into a destructive operation, and a wrong guess about the time would cost the user stored settings. Choosing at lookup changes nothing in the file. It also covers nodes that join the project after the open, which a clean-up in OpenProject would miss. OpenProject therefore keeps its behaviour and only gets a comment saying that several nodes of a type may be read.

Comparing the two QString values directly would be shorter, but it works only if both texts have the same layout. I would rather turn each text into a number of the form yyyymmddhhmmss. AdjustTimeNumber keeps the ASCII digits, puts "20" in front when there are exactly 12 of them, and requires 14 in the end. QDate and QTime then check that the fields form a real date and time. Anything else gives 0, which is lower than any valid time.

Take two nodes of type 113, with "230105091500" at index 0 and "240318170245" at index 1. Under the present lines the loop stops at index 0 and returns the settings from January 2023. Under the new lines the texts become 20230105091500 and 20240318170245. The second number is larger, so the node at index 1 is returned. With the two nodes in the opposite order, both versions return the 2024 node.

An unreadable time must not make a node disappear. LatestNodeOfType accepts the first matching node whatever its number is, and after that it switches only to a strictly larger number. A single node with an empty adjust time is therefore returned as it is today. This matters because the node created here is named "TempletDataNode_%1()" with nothing between the parentheses, so it probably has no time until it is saved. Two nodes that both give 0, or that share the same second, resolve to the first one, which is also today's answer. A text such as "241399000000" has 12 digits but month 13, so it counts as 0 and loses to any node with a valid time.

Callers probably keep the returned pointer and ask again later, so repeated calls should agree. They do as long as the nodes and their times stay the same. If a save moves the chosen node's time forward, that node only strengthens its lead. The method does trust the clock: a node stamped while the system date was wrong and far ahead wins until something later is stored. I accept that, since the adjust time is the only record of age I use here.

The cost stays small. The search now visits the whole list instead of stopping at the first match, and it parses a short text only for nodes of the requested type. A template should have roughly one node per type, so I see no reason to remember the result, which would also have to be refreshed whenever a node's time changes. The creation branch below the search is untouched, including the data ID it takes and the nullptr it returns when SetOnetimeBasicInfo fails.

A test should put two nodes of one type with different times into the template and expect the later one, in both list orders. It should also pin down that equal times give the first node, that a node with a valid time beats one with an unreadable time even when it comes second, and that a lone node without a time is returned rather than replaced. Finally, asking twice for a type with no node should create one node and return that same pointer the second time.

@@ -1,10 +1,13 @@
 // The measurement-setting template project: creating and opening the
-// template file and handing out one node per node type.
+// template file and handing out one node per node type, the one of the
+// latest adjust time when the project holds several.
 
 #include "KYR2ViewTempletProjectData.h"
 
 #include "KYR2ViewOneTimeAdjustData.h"
 #include "ZWDebugger.h"
+
+#include <QDateTime>
 
 #include <platform/folders.h>
 #include <platform/storage/storage.h>
@@ -18,6 +21,39 @@
 namespace {
 
 CZWDebugger* Log() { return CZWDebugger::InitInstance(0, QString()); }
+
+// An adjust time as the number yyyymmddhhmmss, so that the later of two
+// times is the larger number. Separators do not count, and a year of two
+// digits is one of this century. 0 for a text that is no date and time.
+qint64 AdjustTimeNumber(const QString& time) {
+  QString digits;
+  for (const QChar c : time) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+  }
+  if (digits.size() == 12) digits.prepend(QLatin1String("20"));
+  if (digits.size() != 14) return 0;
+  const QDate day(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+  const QTime clock(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+  if (!day.isValid() || !clock.isValid()) return 0;
+  return digits.toLongLong();
+}
+
+// The node of the type with the latest adjust time, null when the project
+// has none of the type. Of equal times the first node in the list is taken;
+// a node without a readable time only when no other has one.
+CKYR2ViewOneTimeAdjustData* LatestNodeOfType(const CKYR2ViewProjectData& project, int nodeType) {
+  CKYR2ViewOneTimeAdjustData* latest = nullptr;
+  qint64 latestTime = 0;
+  for (int i = 0; i < project.GetOneTimeCount(); ++i) {
+    CKYR2ViewOneTimeAdjustData* node = project.GetOneTimeAt(i);
+    if (!node || node->GetNodeType() != nodeType) continue;
+    const qint64 time = AdjustTimeNumber(node->GetAdjustTime());
+    if (latest && time <= latestTime) continue;
+    latest = node;
+    latestTime = time;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
   for (const QString& name : names) {
     const int kind = CKYR2ViewProjectData::GetDataType(name);
     if (kind >= 200 && kind <= 203) continue;
+    // Several nodes of one type may be read here; none is dropped, and
+    // GetOneTimeAdjustDataPtr chooses among them.
     if (!m_project.OpenAllAdjustNode(name)) return 0;
   }
   m_nStatus = 2;
@@ -84,10 +122,8 @@
 }
 
 CKYR2ViewOneTimeAdjustData* CKYR2ViewTempletProjectData::GetOneTimeAdjustDataPtr(int nodeType) {
-  for (int i = 0; i < m_project.GetOneTimeCount(); ++i) {
-    CKYR2ViewOneTimeAdjustData* node = m_project.GetOneTimeAt(i);
-    if (node && node->GetNodeType() == nodeType) return node;
-  }
+  // The template gives back what the user chose last.
+  if (CKYR2ViewOneTimeAdjustData* stored = LatestNodeOfType(m_project, nodeType)) return stored;
   auto node = std::make_unique<CKYR2ViewOneTimeAdjustData>(nullptr);
   const int dataId = m_project.m_nLastDataID + 1;
   if (!node->SetOnetimeBasicInfo(dataId, nodeType, QStringLiteral("TempletDataNode_%1()").arg(nodeType),
